The rule for counting how many member texts each group has is written out twice: once where the drawing is checked before storing, and once where the header counts are set. If the two ever drift apart, a drawing could pass the member limit on one count and be stored with another. Keep the rule in one place, with the same check results and stored counts as today.

Two places tally the texts of kind 112 by their group number. The check fills a local array, `perGroup`, and returns failure 862 when any entry exceeds `kMaxGroupMembers`. `setDrawingCounts` clears `h.info_groupAntal` and fills it with the same loop: read `FilID` from the text record, accept it when it is at least 1 and at most `kMaxGroups`, and increment that entry. Nothing ties the two loops together, so a change to the accepted range in one of them would compile and leave the other behind. The check would then vouch for numbers that differ from the ones written to the header.

I want one function that owns this tally, and I call it `membersPerGroup`. It takes the text indexes as a parameter instead of collecting them itself, because the check already holds them in `members` and a second walk over the drawing's texts would be wasted. `setDrawingCounts` has no such list, so it passes `textsOfKinds(112, 112)` directly, which is the set it loops over today. I place the function with the small text helpers, ahead of both users.

Reading the counts back from the header in the check is not an option, since the check returns a `SymbolCheckFailure` and has no reason to depend on a header. Letting `setDrawingCounts` reuse the check's array would mean passing it between two otherwise separate steps. Returning the array by value avoids both. `info_groupAntal` is declared as `std::array<qint32, 51>`, so the assignment compiles only if `kMaxGroups + 1` is 51. That is a useful side effect: changing the limit without changing the header array becomes a compile error instead of a write past the end. The explicit `fill(0)` is no longer needed, because the returned array starts zeroed and replaces every element of the header's array.

Take five member texts whose `FilID` values are 1, 1, 3, 0 and 51. Under the present lines both loops give 2 for group 1 and 1 for group 3, and they ignore 0 and 51 because those lie outside the range. The shared function gives the same array to both callers. With no member texts, every entry is 0 in both versions. Entry 0 stays 0 as before, so the `std::any_of` over the whole array still sees only real groups. The order of the checks also holds: the group limit, failure 861, is still tested before the tally is made.

No signature that other code relies on changes, so callers of `symbib_store_symbol` are unaffected. A test worth having stores a symbol with two groups of different sizes and compares the header's `info_groupAntal` with the number of members placed. A second one can give a member an out-of-range number and call `symbib_drawing_elements` directly, to confirm that the number is counted in no group.

@@ -78,6 +78,19 @@
             texts.push_back(i);
     }
     return texts;
+}
+
+// How many of the member texts `members` belong to each group: entry g counts those of group g
+// (1 to kMaxGroups). Entry 0 stays 0, and a text with a number outside that range is not counted.
+std::array<qint32, kMaxGroups + 1> membersPerGroup(const std::vector<int>& members)
+{
+    std::array<qint32, kMaxGroups + 1> perGroup {};
+    for (int m : members) {
+        const qint32 g = page().e_txt[m].FilID;
+        if (g >= 1 && g <= kMaxGroups)
+            ++perGroup[size_t(g)];
+    }
+    return perGroup;
 }
 
 // The description a text keeps in the inactive record after it.
@@ -484,12 +497,7 @@
     }
     const std::vector<int> groups = textsOfKinds(110, 110);
     h.info_groups = qint32(groups.size());
-    h.info_groupAntal.fill(0);
-    for (int m : textsOfKinds(112, 112)) {
-        const qint32 g = page().e_txt[m].FilID;
-        if (g >= 1 && g <= kMaxGroups)
-            ++h.info_groupAntal[size_t(g)];
-    }
+    h.info_groupAntal = membersPerGroup(textsOfKinds(112, 112));
     h.info_ioPunkter2 = qint32(textsOfKinds(114, 114).size());
     h.info_ioAnslutningar = qint32(textsOfKinds(90, 93).size());
     h.info_DIPswitchar = qint32(textsOfKinds(108, 108).size());
@@ -530,12 +538,7 @@
     const std::vector<int> members = textsOfKinds(112, 112);
     if (groups.size() > size_t(kMaxGroups))
         return failure(861);
-    std::array<int, kMaxGroups + 1> perGroup {};
-    for (int m : members) {
-        const qint32 g = page().e_txt[m].FilID;
-        if (g >= 1 && g <= kMaxGroups)
-            ++perGroup[size_t(g)];
-    }
+    const std::array<qint32, kMaxGroups + 1> perGroup = membersPerGroup(members);
     if (std::any_of(perGroup.begin(), perGroup.end(), [](int n) { return n > kMaxGroupMembers; }))
         return failure(862);
     // 4, 5: groups and their members.
